The resampler harness does its input decoding and its finiteness checks inline in the fuzz entry point, and parts of it are written twice. Raw bits become floats in two different ways, input and output samples are scanned by separate loops, and two flags together track whether finite output may be demanded. That makes the actual contract hard to read and easy to break. Please remove the repetition so the entry point reads as the sequence of resampler calls and their checks. Every fuzz input must still decode to the same settings and samples, and every abort condition must stay as it is.

The entry point mixes two jobs: turning fuzz bytes into settings and samples, and checking what the resampler does with them. The second job is the point of the harness, but it is hard to see among cursor arithmetic. The loop body computes n, clamps it, allocates, copies, moves c.p and c.n by hand, scans the samples and merges two flags, all before the first resampler call, which is resampleObj_calDataLength.

Three pieces of this are duplicated. The ratio is built by taking a uint32_t with take_u32 and copying its bits into a float, while the samples are built by a bulk memcpy from c.p followed by two manual cursor updates. Both mean the same thing: the next four bytes are a float of any bit pattern. The finiteness scan also exists twice, once over in with an extra bound of 1e30f and once over res with isfinite. Finally, finite and finiteSoFar are two variables for one question, namely whether the input that can reach the next outputs is finite.

I start with the float decoding. A small take_float on top of take_u32 covers the ratio directly, and a take_samples function can call it once per sample. The harness then no longer touches the cursor's fields to advance it, because take_u32 already does that. I could keep the memcpy inside the new function, but that would leave two ways of decoding a float, and with at most MAX_INPUT samples per call the loop costs next to nothing.

What must not move is how bytes are consumed, since a saved corpus only keeps its meaning if the same bytes give the same settings. The count is still read first, reduced modulo MAX_INPUT + 1 and clamped to c->n / 4. Suppose the count reads as 5 and 10 bytes remain after it. Today n becomes 2, eight bytes are copied and c.n ends at 2. With take_samples, n is also 2, take_float runs twice with at least four bytes available each time, and 2 bytes remain. If n is 0, one float is still allocated and nothing is read into it, as now.

For the scans I want one function with a limit, all_below, which requires fabsf(arr[i]) < limit for every element. The explicit isfinite in the input loop is redundant next to the bound: a NaN compares false, and an infinity is not below 1e30f. For the output, INFINITY as the limit accepts exactly the finite values, so the largest finite float passes while an infinity or a NaN fails, as with isfinite. The comparison has to stay strict, because a sample of exactly 1e30f counts as not finite today and a <= would change that. Writing the test as a negated comparison is what makes a NaN fail.

The two flags collapse into one finite that lives outside the loop and is updated as (finite || !isContinue) && all_below(in, n, 1e30f). In continue mode the earlier value is carried along, so one bad sample clears it for the remaining calls. Otherwise the left side is always true and only the current input counts. The existing comment about samples of earlier calls taking part in later outputs still explains why the variable is declared there, so it stays.

As an example, take a first call with a single NaN and a second call with the single sample 0.5. In continue mode, finiteSoFar is 0 after the first call today, and the second call sets finite to 0 from it, so the second output is not checked. The new expression gives (0 || 0) && 1, which is also 0. With continue mode off, the present lines give finite equal to 1 for the second call, and the new expression gives (0 || 1) && 1, again 1, so the output is checked.

I considered going further and moving the construction of the resampler out as well, but those branches share only their failure return and the obj, isScale and isContinue arguments, and their other parameters differ, so a separate function would move code without removing any. I also leave the early exit for large outputs and the frees in the loop where they are, because ownership of in and res stays with the loop. The new functions are static and local to this harness: the raw sample format and the 1e30f bound belong to this resampler check, so I see no reason to put them in the shared fuzz header.

No new fuzz case is needed, since the set of conditions that abort is unchanged. What deserves checking is equivalence: replaying an existing corpus should give the same outcome for each input. Inputs worth including are one that runs out in the middle of a sample, one with a sample count of zero, one with a sample of exactly 1e30f, and a multi-call input with a NaN in its first call, run with continue mode both on and off. Together these cover the clamp, the empty buffer, the strict bound and the carried flag.

@@ -18,6 +18,33 @@
 #define MAX_INPUT 4096
 #define MAX_OUTPUT 65536
 
+/* A float of any bit pattern, NaN and infinities included. */
+static float take_float(Cursor *c) {
+    float value;
+    uint32_t bits = take_u32(c);
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/* A new array of up to MAX_INPUT samples, no more than the input still holds
+ * whole; *length gets their number.  The caller frees the array. */
+static float *take_samples(Cursor *c, int *length) {
+    int n = (int)(take_u32(c) % (MAX_INPUT + 1));
+    if ((size_t)n > c->n / 4) n = (int)(c->n / 4);
+    float *samples = (float *)malloc(sizeof(float) * (size_t)(n ? n : 1));
+    for (int i = 0; i < n; i++) samples[i] = take_float(c);
+    *length = n;
+    return samples;
+}
+
+/* Whether every value lies below limit in magnitude; NaN never does, and the
+ * limit INFINITY admits exactly the finite values. */
+static int all_below(const float *arr, int length, float limit) {
+    for (int i = 0; i < length; i++)
+        if (!(fabsf(arr[i]) < limit)) return 0;
+    return 1;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Cursor c = {data, size};
     uint32_t how = take_u32(&c);
@@ -37,29 +64,19 @@
             return 0;
     }
     if ((how >> 3) & 1) {
-        float ratio;
-        uint32_t bits = take_u32(&c);
-        memcpy(&ratio, &bits, sizeof ratio);
-        resampleObj_setSamplateRatio(obj, ratio);
+        resampleObj_setSamplateRatio(obj, take_float(&c));
     } else {
         int source = (int)take_range(&c, 1, 192000), target = (int)take_range(&c, 1, 192000);
         resampleObj_setSamplate(obj, source, target);
     }
     int calls = (int)take_range(&c, 1, 4);
     /* In continue mode samples of earlier calls take part in later outputs. */
-    int finiteSoFar = 1;
+    int finite = 1;
 
     for (int k = 0; k < calls; k++) {
-        int n = (int)(take_u32(&c) % (MAX_INPUT + 1));
-        if ((size_t)n > c.n / 4) n = (int)(c.n / 4);
-        float *in = (float *)malloc(sizeof(float) * (size_t)(n ? n : 1));
-        memcpy(in, c.p, (size_t)n * 4);
-        c.p += (size_t)n * 4;
-        c.n -= (size_t)n * 4;
-        int finite = 1;
-        for (int i = 0; i < n; i++) finite &= isfinite(in[i]) && fabsf(in[i]) < 1e30f;
-        finiteSoFar &= finite;
-        if (isContinue) finite = finiteSoFar;
+        int n;
+        float *in = take_samples(&c, &n);
+        finite = (finite || !isContinue) && all_below(in, n, 1e30f);
 
         int out = resampleObj_calDataLength(obj, n);
         if (out < 0) abort();
@@ -70,9 +87,7 @@
         float *res = (float *)calloc((size_t)(out ? out : 1), sizeof(float));
         int got = resampleObj_resample(obj, in, n, res);
         if (got < 0 || got > out) abort();
-        if (finite)
-            for (int i = 0; i < got; i++)
-                if (!isfinite(res[i])) abort();
+        if (finite && !all_below(res, got, INFINITY)) abort();
         free(res);
         free(in);
     }
